PSoCPeer::handleMessage applies just the first entry of a host message, although a message is defined as two header words followed by entries. Anything after that first entry is silently lost, so the simulated unit cannot stand in for one that accepts batched settings.

Entries should be applied in order, stopping at the first one that is unknown or malformed, while those before it still count. Their replies should share messages up to the usual size limit, without splitting an entry. A report of every setting should no longer send a message holding just the header when its first setting is oversized.

The message format documented for PSoCPeer is two header words followed by entries, in the plural, and each entry starts with its command byte. handleMessage does not follow that. It takes w from message[2], decodes command, p1, p2 and p3 from that one word, and goes through the switch once. A message with one entry works, but whatever stands behind the first entry is dropped without any sign to the sender.

The cause is that the position of the entry is fixed in the code. The block case reads its length from message[3] and computes each data byte as 8 + 5 + i, counted from the start of the message. Nothing works out where an entry ends, and that is the one fact needed to find the next one. So I need a starting word that moves, and a way to tell how many words the entry at that position occupies.

A small example shows the loss. Take the header 0, 0 followed by commandOneWord(4, 2, 9), which is 0x09020401, and commandOneWord(5, 6, 1), which is 0x01060501. Today the switch sees only 0x09020401, so the setting for 4, 2 is stored and echoed, and the one for 5, 6 is neither stored nor answered. With the new code both are stored, and the reply is one message of four words: 0, 0, 0x09020401, 0x01060501.

I put the size rule in a file-local function, entrySize. Commands 1, 3 and 4 take one word. Command 2 takes its five leading bytes plus the data, rounded up to whole words. The function answers 0 when there is no further word, when the command is unknown, or when the block claims more than the message holds. The loop in handleMessage ends on 0, so the end of the message and a broken entry are handled by the same condition. A second helper, entryByte, reads a byte relative to the start of an entry and replaces the absolute offsets in the block case.

The block check has to keep its exact boundary. Today a block is refused when length is greater than (message.size() - 2) * 4 - 5. For a block in first position, that is the same as saying that 5 + length bytes, rounded up to words, do not fit into the words after the header. In a four-word message, a length of 3 gives 8 bytes and fits in two words, while a length of 4 needs three words and is refused, just as now. A block whose second word is missing is still refused as well, before its length byte is read.

Stopping at the first bad entry is deliberate. An unknown command has no known size, and a block with an impossible length has no trustworthy end, so any guess about the next entry could turn data bytes into settings. Undoing the entries before it would be the other extreme, but the format says nothing about a message being applied as a whole. For example, if a valid one-word entry is followed by a block head and a length word of 40, the block would need 12 words where 2 remain. The first entry is stored and echoed, and the block is ignored.

For the replies I considered sending one message per entry, which is what the present reply lambda would give if it were simply called in a loop. However, the command 4 case already packs entries and starts a new message before one would exceed kMaxMessageWords. Answering a batch with many short messages would use ring slots for no benefit, since the unit queues every answer in its outbox. I therefore move that packing into reply, which appends to an open message, and the last open message is sent after the loop. A message with a single setting still gets exactly one reply, with the same words as before.

The command 4 case then shrinks to a loop that passes each stored setting to reply. Because the open message is shared, a report that follows a write in the same message continues in the message that holds the echo. The order of replies therefore matches the order of the entries. If nothing is stored and nothing was answered before, the open message still has only its header, and the check after the loop keeps it from being sent, as the old m.size() > 2 check does.

Moving the packing also exposes a flaw in it. The present test closes m whenever the next entry would overflow, even if m holds only the header. A block with 108 data bytes takes 29 words, and with the two header words that makes 31, which is over the limit of 30. If that block is the first setting in a report, the host first gets a message of two words with no entry in it, and then the long one. The new condition closes the open message only when it already contains an entry, so the oversized block goes out alone and no empty message precedes it. I do not split or reject such a block, because the present code sends it whole too.

One thing needs checking outside this function. Words behind the first entry used to be harmless, and now they are interpreted. Zero padding is safe, because command 0 is unknown and ends the loop. Leftover words from an earlier, longer message would not be safe, so the simulated unit has to pass only the words that belong to the current message. It probably does, given that it hands over a vector built for each message, but I want to confirm it before relying on it.

The introductory comment has to change too, since it says that handleMessage decodes the one entry after the header. No declaration needs to change: the helpers live in an unnamed namespace, and the loop stays inside handleMessage, where it can reach settings_, isBlock_ and answerFor. The remaining default label in the switch becomes unreachable, because entrySize has already refused unknown commands, but it does no harm.

Tests should pin down the mixed cases. One message should hold a one-word write, a block and a second write, so that the step over a block of several words is proved by the entry behind it. Another should put a malformed block after a valid write and expect exactly one reply together with the stored first value. A third should store more settings than fit in 30 words and put a write in front of the report, then check that no reply exceeds the limit and that the echo comes first. The last should store the 108-byte block alone and expect a single message from the report.

@@ -1,12 +1,35 @@
 /*
- * Answers host messages from a map of settings. handleMessage decodes the one entry after the two
- * header words, stores or looks up a setting, and builds its reply through answerFor, which picks
+ * Answers host messages from a map of settings. handleMessage applies the entries after the two
+ * header words in order, up to the first one that is unknown or malformed, and packs the replies
+ * into shared messages. It builds each reply through answerFor, which picks
  * the one-word or the block form by the isBlock_ flag. Both maps share the key p1, p2, p3 packed
  * into 24 bits. There is no locking here, so the caller must serialise calls.
  */
 #include "emulator/pcie/PSoCPeer.h"
 
 namespace emulator {
+
+namespace {
+
+// Byte i of the entry that starts at word `at`, counting from the lowest byte of each word.
+uint8_t entryByte(const MessageWords& message, size_t at, size_t i) {
+    return static_cast<uint8_t>(message[at + i / 4] >> (8 * (i % 4)));
+}
+
+// Words taken by the entry that starts at word `at`, or 0 if the message ends there, the command is
+// unknown, or a block claims more data than the message holds.
+size_t entrySize(const MessageWords& message, size_t at) {
+    if (at >= message.size()) return 0;
+    const uint8_t command = entryByte(message, at, 0);
+    if (command != 2) return (command == 1 || command == 3 || command == 4) ? 1 : 0;
+    const size_t left = message.size() - at;
+    if (left < 2) return 0;
+    // Five leading bytes and the data, rounded up to whole words.
+    const size_t words = (5 + size_t{entryByte(message, at, 4)} + 3) / 4;
+    return words <= left ? words : 0;
+}
+
+}  // namespace
 
 // Packs the bytes lowest first, with command 1 in the low byte: p1 = 2, p2 = 3, value = 4 gives
 // 0x04030201.
@@ -46,15 +69,23 @@
     std::vector<MessageWords> out;
     if (message.size() < 3) return out;
     const MessageWords header{message[0], message[1]};
-    const uint32_t w = message[2];
-    const uint8_t command = static_cast<uint8_t>(w), p1 = static_cast<uint8_t>(w >> 8),
-                  p2 = static_cast<uint8_t>(w >> 16), p3 = static_cast<uint8_t>(w >> 24);
+    MessageWords open = header;
+    // The open message is closed before an entry that would overflow it, so no entry is split
+    // across two messages. An entry too long for any message goes out alone.
     auto reply = [&](const std::vector<uint32_t>& entry) {
-        MessageWords m = header;
-        m.insert(m.end(), entry.begin(), entry.end());
-        out.push_back(std::move(m));
+        if (open.size() > header.size() && open.size() + entry.size() > kMaxMessageWords) {
+            out.push_back(open);
+            open = header;
+        }
+        open.insert(open.end(), entry.begin(), entry.end());
     };
-    switch (command) {
+    // Size 0 ends the loop: behind a malformed entry the next one cannot be located.
+    size_t size = 0;
+    for (size_t at = header.size(); (size = entrySize(message, at)) > 0; at += size) {
+        const uint32_t w = message[at];
+        const uint8_t command = static_cast<uint8_t>(w), p1 = static_cast<uint8_t>(w >> 8),
+                      p2 = static_cast<uint8_t>(w >> 16), p3 = static_cast<uint8_t>(w >> 24);
+        switch (command) {
         case 1: {
             settings_[key(p1, p2, 0)] = {p3};
             isBlock_[key(p1, p2, 0)] = false;
@@ -62,16 +93,11 @@
             break;
         }
         case 2: {
-            if (message.size() < 4) break;
-            const uint8_t length = static_cast<uint8_t>(message[3]);
-            // Bytes left for data after the header and the five leading entry bytes: a 4-word
-            // message leaves 3. The size check above keeps this from wrapping below zero.
-            const size_t available = (message.size() - 2) * 4 - 5;
-            if (length > available) break;  // malformed: ignored, as the firmware does
+            // entrySize has checked that the whole block lies within the message.
+            const uint8_t length = entryByte(message, at, 4);
             std::vector<uint8_t> data;
             for (size_t i = 0; i < length; ++i) {
-                const size_t byte = 8 + 5 + i;  // entry starts at byte 8 of the message
-                data.push_back(static_cast<uint8_t>(message[byte / 4] >> (8 * (byte % 4))));
+                data.push_back(entryByte(message, at, 5 + i));
             }
             settings_[key(p1, p2, p3)] = data;
             isBlock_[key(p1, p2, p3)] = true;
@@ -85,24 +111,15 @@
             break;
         case 4: {
             // Every setting, packed into as few messages as the ring's slot size allows.
-            MessageWords m = header;
-            for (const auto& [k, v] : settings_) {
-                auto entry = answerFor(k);
-                // The message is closed before an entry that would overflow it, so no entry is
-                // split across two messages.
-                if (m.size() + entry.size() > kMaxMessageWords) {
-                    out.push_back(m);
-                    m = header;
-                }
-                m.insert(m.end(), entry.begin(), entry.end());
-            }
-            // Two words are just the header, so with no settings stored nothing is sent.
-            if (m.size() > 2) out.push_back(m);
+            for (const auto& [k, v] : settings_) reply(answerFor(k));
             break;
         }
         default:
             break;
+        }
     }
+    // A message with just the header answers nothing, so it is not sent.
+    if (open.size() > header.size()) out.push_back(open);
     return out;
 }
 
